When a row of the SimArgs refusals test fails, its message names just the first argument, and several rows begin with the same option. Make the message show the row's whole command line, empty arguments included, so the failing row can be identified directly.

The loop over `cases` tags both expectations with `c.args[0]`, and the comment above it promises that a failing row can be found that way. That does not hold, because the first argument is not unique. The last two rows both start with `--meter`: one gives two meters at address 3, the other combines `--meter` with `--address`. If `ParseSimArgs` wrongly accepts either of them, `EXPECT_FALSE(r.ok)` reports `--meter` and nothing more about the input. The `EXPECT_EQ` on `r.error` does print the expected sentence, but the reader then has to search the table for it, and the tag itself still does not help.

The tag should therefore be built from all of `c.args`. I add a small `CommandLine` function beside the existing helper in the anonymous namespace, and the loop calls it once per row and streams the result into both expectations. Streaming `testing::PrintToString(c.args)` would also tell the rows apart, but it prints a braced container. I prefer text that reads like the command line being tested, and the cost is one short loop. Reordering the rows or numbering them by hand would be worse, since a number goes stale as soon as a row is inserted.

For the row with `--meter`, `3`, `--address` and `4`, the tag today is `--meter`. With the new lines it is `"--meter" "3" "--address" "4"`. The duplicate address row gives `"--meter" "3" "--meter" "3,fixed"`, so the two can no longer be confused.

The quotes matter for an empty argument: joined with bare spaces it would vanish, whereas here it appears as `""`. They also keep an argument containing a space in one piece. I do not escape quotes inside an argument, because the text is for reading and is never parsed again. The conditions checked stay the same, so this needs no test of its own, but the comment above the loop has to describe the new tag.

@@ -18,6 +18,19 @@
     for (const auto& a : args)
         argv.push_back(a.c_str());
     return ParseSimArgs(static_cast<int>(argv.size()), argv.data());
+}
+
+// The arguments as one line for failure messages. Each stands in quotes, so that an empty one
+// can be seen too.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const auto& a : args) {
+        if (!line.empty())
+            line += ' ';
+        line += '"' + a + '"';
+    }
+    return line;
 }
 
 }  // namespace
@@ -158,10 +171,11 @@
         {{"--meter", "3", "--meter", "3,fixed"}, "--meter: two meters at address 3"},
         {{"--meter", "3", "--address", "4"}, "--address and --meter exclude each other"},
     };
-    // The first argument tags each failure, so a failing row can be found in the output.
+    // The whole command line tags each failure, since many rows start with the same option.
     for (const auto& c : cases) {
+        const std::string line = CommandLine(c.args);
         const SimArgsResult r = Parse(c.args);
-        EXPECT_FALSE(r.ok) << c.args[0];
-        EXPECT_EQ(r.error, c.error) << c.args[0];
+        EXPECT_FALSE(r.ok) << line;
+        EXPECT_EQ(r.error, c.error) << line;
     }
 }
